The raw journal tests exercise header decoding without a buffer length, but not the length-aware form meant for input from a disk or network. Cover its documented contract: a lone header still reveals a longer record's length, while a cut-off header or a too-small rec_len is refused with a reason.

RecordLengthIsTwentyFourBits decodes the header of a 70000-byte WRITE record through the two-argument decodeRawHdr, which returns nothing and is never told how many bytes the buffer holds. FlrRawJournal.h also declares an overload that takes the available length, returns 0 or -1 and can put a reason in a string. Its comment says that rec_len may exceed the available length, so that a reader can learn how much more to fetch. The 24-bit length test does not pin that promise down, although it already has the right record at hand.

I extend that test with the checked overload, passing FLR_JRN_RAW_HDR_SIZE as the length. That call is told about 26 bytes while rec_len says 70000, and it must return 0 and report 70000. If someone tightened the check to require the whole record, as the checked decodeRawCmd does, this expectation would fail. I decode into a separate, zeroed FlrJrnHeader, because reusing hdr would let the value 70000 left by the plain call satisfy the assertion.

The refusals need a small header of their own, so they go into a separate test. A NOOP header with a rec_len of 26 is the smallest acceptable case, and it is decoded with exactly 26 bytes available. The same bytes with a length of 25 must give -1. Changing buf[3], the low byte of rec_len, to 25 while all 26 bytes are available must also give -1. Together these calls fix both boundaries from either side, so an off-by-one in either comparison shows up.

The header promises a reason on failure but does not specify its wording, so I only require that the string is not empty. I clear it between the two refusals, because otherwise the first reason would hide a missing second one. I do not check the contents of the decoded header after a refusal, since the declaration says nothing about them.

@@ -242,6 +242,10 @@
     decodeRawHdr(rec.data(), &hdr);
     EXPECT_EQ(hdr.rec_len, 70000u);
     EXPECT_EQ(hdr.cmd, FLR_JRN_WRITE);
+    // A reader that holds only the header still learns how long the whole record is.
+    FlrJrnHeader part{};
+    EXPECT_EQ(decodeRawHdr(rec.data(), FLR_JRN_RAW_HDR_SIZE, &part), 0);
+    EXPECT_EQ(part.rec_len, 70000u);
 }
 
 TEST(FlrRawJournal, RecordTooLongForItsLengthFieldIsRefused) {
@@ -288,6 +292,23 @@
     EXPECT_EQ(encodeRawCmd(nullptr, buf), -1);
     EXPECT_EQ(encodeRawCmd(&c, nullptr), -1);
     EXPECT_EQ(getRawCmdSize(nullptr), 0);
+}
+
+TEST(FlrRawJournal, CheckedHeaderDecodingRefusesShortLengths) {
+    // A rec_len of 26 in a 26-byte buffer is the smallest header that is accepted.
+    const FlrJrnHeader h{FLR_JRN_NOOP, 26, 0x803, 42, 1700000000, 5};
+    uint8_t buf[FLR_JRN_RAW_HDR_SIZE];
+    encodeRawHdr(&h, buf);
+    FlrJrnHeader back{};
+    std::string why;
+    EXPECT_EQ(decodeRawHdr(buf, sizeof buf, &back, &why), 0);
+    EXPECT_EQ(back.rec_len, 26u);
+    EXPECT_EQ(decodeRawHdr(buf, sizeof buf - 1, &back, &why), -1);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    buf[3] = 25;  // the low byte of rec_len
+    EXPECT_EQ(decodeRawHdr(buf, sizeof buf, &back, &why), -1);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(FlrRawJournal, NarrowFieldsKeepTheirLowBitsAndWidenOnDecoding) {
